Exporting a large series to a BIFF worksheet spends needless time assembling the output. Cell heads are appended in many small pieces, and the buffer is repeatedly reallocated and copied as it grows. Make large sheets faster to build while keeping the exported bytes identical.

Cell runs once for each cell of the sheet, and a sheet can have millions of cells. At present it writes the cell head through one call to Record, two calls to Word and an insert of three zero bytes. Record and Word probably push single bytes, so an 11-byte head costs many appends, each with its own capacity check. The buffer also starts with only the bytes of bof, although rows and columns are already known there. It therefore has to reallocate and copy its contents again and again as the cells arrive.

I fill a small local array with the head and append it in one insert. I still split each word explicitly into low and high byte, because a memcpy of the words would tie the file format to the machine's byte order. Blank keeps calling Cell with the same arguments, so the cell writers need no change. Before bof is assigned, I reserve room for rows times columns cells at 19 bytes each, which is the 11-byte head plus an 8-byte double, and for the records around them. Measuring the labels first would give an exact size, but it would mean an additional pass over the data.

The reservation is only an estimate. Blank cells take 11 bytes and leave some room unused, while long labels can exceed the estimate, in which case the vector simply grows as it does today. A sheet with zero columns reserves just the 30 bytes of the fixed records. Since assign follows reserve, the reserved capacity is kept.

Blank(2, 3) gives 01 00 07 00 02 00 03 00 00 00 00 both now and afterwards, but the new code appends it once. For 1000 rows and 4 columns, the buffer now starts at 12 bytes and grows from there, whereas the new code reserves 76030 bytes at the start. A test should pin down the exact bytes of a small sheet, including a row index above 255 so that the high byte is checked.

@@ -394,10 +394,14 @@
     // because Bytes checks the sheet's size beforehand.
     void Cell(std::uint16_t type, std::uint16_t length, int row, int col)
     {
-        Record(type, length);
-        Word(static_cast<std::uint16_t>(row));
-        Word(static_cast<std::uint16_t>(col));
-        Bytes.insert(Bytes.end(), 3, 0);
+        // Put together first and appended at once, since a sheet can have millions of cells.
+        const std::uint16_t words[] = {type, length, static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(col)};
+        std::uint8_t head[11] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            head[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
+            head[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+        }
+        Bytes.insert(Bytes.end(), head, head + sizeof head);
     }
     void Blank(int row, int col) { Cell(0x0001, 7, row, col); }
     void Number(int row, int col, double v)
@@ -454,6 +458,12 @@
 
     TBiff b;
     const std::uint8_t bof[] = {0x09, 0x08, 0x08, 0x00, 0x00, 0x05, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // Room for the whole sheet at once: 14 bytes for the extent record, 4 for the end record and
+    // 19 for each cell, which is the size of a number cell (11 for the head, 8 for the double).
+    // Long labels may still make the buffer grow.
+    constexpr std::size_t NumberCellSize = 19;
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    b.Bytes.reserve(sizeof bof + 14 + cells * NumberCellSize + 4);
     b.Bytes.assign(bof, bof + sizeof bof);
     // The sheet's extent in five words, 10 bytes. As rows and columns start at 0, the counts also
     // stand for one past the last index, and they must agree with the cells written below.
